The test server accepts any upload rules an admin sends. A mode number that stands for no known mode is stored and answered with success, and so is a custom list holding entries such as "jpg" without its dot, an empty text or "*.png". Tests can therefore not see how a client copes when a server turns bad rules down. The server should refuse an unknown mode or an unusable custom extension with a reason that points to the problem, and leave the rules in force untouched. An extension repeated in a custom list should be kept only once.

The handler for UpdateFileSettingsRequest makes two checks before it stores anything: the request must decode, and the sender must be an admin. After that it assigns the whole request to images_.file_rules and answers with success. Nothing between those steps looks at what the rules say, so the only refusal a client can receive here is "Permission denied".

The declarations make clear that more is expected of the content than its layout. UploadRules says that mode is a FileUploadMode taken without a range test, and that in mode Custom each extension carries its leading dot. The decoder deliberately leaves the range test to someone else, and the place where rules become effective is this handler. It is the natural point to decide whether the values mean anything.

An example shows the gap. Suppose an admin sends mode 2, which is Custom, with the extensions ".png", "jpg" and ".png". Today the server stores all three entries and answers with success, and a later FileSettingsRequest returns them exactly so. With the check in place the answer is a failure with the text "Extension 2 has no leading dot", and the previously stored rules remain. If the admin corrects the second entry to ".jpg", the request succeeds and the stored list is ".png", ".jpg".

The mode is the simpler half. FileUploadMode has the values 0, 1 and 2, so a mode of 7 names nothing. At present it is stored and handed out to every client that asks for the rules. I want it refused with "Unknown upload mode", and the comparison is against FileUploadMode::Custom, the highest value, so 2 itself still passes.

For the extensions I have to decide what counts as unusable. An entry without a leading dot breaks the documented form, and this covers both the empty text and a pattern such as "*.png". An entry that ends in a dot names no extension, which covers the lone "." as well. Spaces and control characters most likely come from several extensions typed into one entry, and characters such as a slash or an asterisk cannot stand in a Windows file name, so an entry like ".*" is a pattern and not an extension. I also set a length limit of 32 bytes including the dot, which is far beyond any extension in normal use.

I keep this a list of things that are refused and not a list of permitted characters. An allowed set of ASCII letters and digits would be shorter to write, but it would turn away ".c++" and extensions with non-ASCII letters, which are legitimate. Inner dots stay allowed too, so ".tar.gz" is accepted as it is today. Whether such a double extension ever matches an uploaded file depends on upload_refusal, and that is not something this check should prejudge.

The extension check applies only in mode Custom. The list has a meaning only there, and a client may well send along whatever its list holds while switching to AllowAll or Safe. Refusing those requests would break something that rightly works now, for no benefit. No bad list can slip into use this way through a later update either: the rules are replaced as a whole, so a request that switches back to Custom carries its own list, which is then checked.

The reason names the position of the entry, counted from 1, and does not quote the entry. Quoting looks friendlier at first, but an empty entry would leave a blank in the sentence, and one with control characters would put them into a text that the client probably displays. A position works for every kind of fault. It also has to refer to the list as the admin sent it, so the check must run before repeated entries are dropped.

Repeated entries are harmless, so refusing them would be too strict. I keep the first occurrence of each and preserve the order. The comparison is byte for byte: ".PNG" and ".png" both stay. Folding the case would be safe only if upload_refusal ignores case as well, and that would still have to be checked. A list holds at most 1024 extensions by kMaxExtensions, so a plain search through the entries kept so far is fast enough and needs no set.

The order of the checks matters to a caller. The admin test stays first, so a user without the right still reads "Permission denied" whatever the rules contain, which is the same order that the role icon handler uses for its reasons. The new check follows, and storing comes last. Because the refusal returns before the assignment, neither the mode nor any limit from a refused request takes effect, not even when the limits themselves are sound.

I leave two values alone on purpose. A limit of 0 kB for avatars has a described meaning in the avatar handler, where it leaves only the removal of an avatar, so it is not an error. An empty extension list in mode Custom is also accepted as before, since an admin may want to allow no extension at all. The check therefore concerns the mode and the individual entries, not whether the policy as a whole is wise.

An alternative is to tighten UploadRules::decode itself. That would be the wrong layer: this handler answers a request that cannot be decoded with silence, so the client would wait for a reply that never comes. It would also make a client reject a FileSettingsResponse with an unexpected mode, although that tolerance is intended. Rules given to the server through its options do not pass through this handler, so a test can presumably still start with odd rules in order to see what a client makes of them.

Some comments need to follow. The one at the avatar limit says that an UpdateFileSettingsRequest takes effect with the next avatar, which should now speak of an accepted request. The one at FileSettingsRequest should mention that the returned list can be shorter than the one that was sent. The layout of the messages does not change: the reply already has an error field, and only its possible contents grow.

A test should pin down both outcomes. Mode 2 passes while mode 3 is refused, and after a refusal a FileSettingsRequest returns the earlier rules in full, including both limits. An entry of exactly 32 bytes passes and one of 33 bytes is refused. The bad entry should stand behind a repeated one, for example ".png", ".png", "jpg", so that the reported position 3 proves that counting happens on the list as sent. Finally, the same bad list in mode Safe should be accepted and returned unchanged.

@@ -1,7 +1,15 @@
 // The server's side of pictures, profiles and upload rules: the server icon, banner, custom emoji
 // and avatars pushed after login, avatar requests, the own avatar and bio, the three icon uploads
-// (answered and pushed to everyone) and the stored upload rules. Every function here runs with
+// (answered and pushed to everyone) and the stored upload rules, whose mode and custom extensions
+// are checked before they replace the previous ones. Every function here runs with
 // TestServer::mutex_ held.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/protocol/messages.hpp"
 #include "tests/peer/test_server.hpp"
@@ -15,6 +23,15 @@
 // 8 MiB, or 8388608 bytes, for the server icon, the banner and role icons; an image of exactly
 // this size still passes. Avatars are held to the stored upload rules instead.
 constexpr size_t MAX_ICON_BYTES = 8u << 20;
+// The mode byte of rules that go by their own extension list. It is also the highest mode there
+// is, so any byte above it is unknown.
+constexpr uint8_t CUSTOM_MODE = static_cast<uint8_t>(FileUploadMode::Custom);
+// The longest extension a custom list may hold, its leading dot included; one of exactly this
+// length still passes.
+constexpr size_t MAX_EXTENSION_BYTES = 32;
+// Characters that can't stand in a Windows file name. An entry with one of them is a path or a
+// pattern, such as ".*", and not an extension.
+constexpr std::string_view NOT_IN_EXTENSIONS = "/\\:*?\"<>|";
 
 // R can't be deduced from the argument, so each call names the response type; it must have success
 // and error fields.
@@ -33,6 +50,45 @@
     return r;
 }
 
+// What is wrong with an entry of a custom extension list, worded to follow "Extension <n> "; null
+// when the entry is usable. Inner dots (".tar.gz") and bytes outside ASCII are fine.
+const char* extension_fault(const std::string& ext) {
+    if (ext.empty() || ext.front() != '.') return "has no leading dot";
+    // This covers the lone "." too.
+    if (ext.back() == '.') return "has nothing after its last dot";
+    if (ext.size() > MAX_EXTENSION_BYTES) return "is too long";
+    for (const char c : ext) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return "has a space or control character";
+        if (NOT_IN_EXTENSIONS.find(c) != std::string_view::npos) return "has a character no file name can hold";
+    }
+    return nullptr;
+}
+
+// Why these rules can't be stored; empty when they can. The extensions matter in mode Custom only,
+// so the other modes accept any list. An empty custom list is accepted, and so is a limit of 0.
+std::string rules_refusal(const UploadRules& rules) {
+    if (rules.mode > CUSTOM_MODE) return "Unknown upload mode";
+    if (rules.mode != CUSTOM_MODE) return {};
+    for (size_t i = 0; i < rules.extensions.size(); ++i) {
+        // The entry is named by its position, counted from 1, and not quoted: it may be empty or
+        // hold control characters.
+        if (const char* fault = extension_fault(rules.extensions[i]))
+            return "Extension " + std::to_string(i + 1) + " " + fault;
+    }
+    return {};
+}
+
+// Keeps the first of each group of byte-equal extensions, in the order given. ".PNG" and ".png"
+// count as different. The decoder caps the list, so a linear search per entry is fast enough.
+void drop_repeated_extensions(std::vector<std::string>& extensions) {
+    std::vector<std::string> kept;
+    for (std::string& ext : extensions) {
+        if (std::find(kept.begin(), kept.end(), ext) == kept.end()) kept.push_back(std::move(ext));
+    }
+    extensions = std::move(kept);
+}
+
 }  // namespace
 
 #define MSG(name) to_u16(MessageType::name)
@@ -78,9 +134,10 @@
     case MSG(UploadAvatarRequest): {
         UploadAvatarRequest req;
         if (!req.decode(r)) return true;
-        // The limit is read from the stored rules on each upload, so an UpdateFileSettingsRequest
-        // takes effect with the next avatar. A limit of 512 allows 524288 bytes; a limit of 0
-        // leaves only the empty image, which means removal.
+        // The limit is read from the stored rules on each upload, so an accepted
+        // UpdateFileSettingsRequest takes effect with the next avatar, while a refused one leaves
+        // the old limit in force. A limit of 512 allows 524288 bytes; a limit of 0 leaves only the
+        // empty image, which means removal.
         if (req.image.size() > static_cast<size_t>(images_.file_rules.max_avatar_size_kb) * 1024) {
             send_to(s, MSG(UploadAvatarResponse), encoded(refused<UploadAvatarResponse>("Avatar too large")));
             return true;
@@ -108,7 +165,8 @@
     case MSG(FileSettingsRequest): {
         FileSettingsResponse res;
         // Assigning through the base part copies just the rules into the response. Reading them
-        // needs no admin right, while changing them below does.
+        // needs no admin right, while changing them below does. A custom list may come back shorter
+        // than the admin sent it, because repeated extensions are dropped before it is stored.
         static_cast<UploadRules&>(res) = images_.file_rules;
         send_to(s, MSG(FileSettingsResponse), encoded(res));
         return true;
@@ -120,6 +178,14 @@
             send_to(s, MSG(UpdateFileSettingsResponse), encoded(refused<UpdateFileSettingsResponse>("Permission denied")));
             return true;
         }
+        // Refused rules change nothing: the mode, the list and both limits stay as they were. This
+        // runs before repeats are dropped, so the reported position fits the list as it was sent.
+        if (const std::string why = rules_refusal(req); !why.empty()) {
+            send_to(s, MSG(UpdateFileSettingsResponse), encoded(refused<UpdateFileSettingsResponse>(why)));
+            return true;
+        }
+        // The other modes don't use the list, so there it is stored just as it was sent.
+        if (req.mode == CUSTOM_MODE) drop_repeated_extensions(req.extensions);
         // The rules are replaced as a whole, not merged. upload_refusal and the avatar check read
         // them at their next request; files and avatars already stored aren't checked again.
         images_.file_rules = req;
